Menu frames, separator lines and the popup's window border are stroked with a one-pixel pen, so their position depends on the painter. On a painter scaled by two, or one with antialiasing on, the strokes spill half a pixel outside the rectangle and leave part of its far edge bare. A separator on an item too narrow for its left offset is also drawn backwards, past the item's right edge. Frames, separators and the window border should cover exactly their intended pixels at scale two or with antialiasing, and look unchanged on a plain painter. A too-narrow separator should draw nothing.

Menu_DrawBorder, Menu_DrawLineItem and Menu_DrawWindowBorder all work the same way: save the painter, set a pen from a colour, stroke a rectangle or some lines, and restore. This is right on a plain, unscaled painter, because Qt then puts a one-pixel aliased stroke on the pixel to the right of and below the coordinate. The arithmetic in these functions, such as shrinking the rect by one before drawRect, relies on that convention.

The convention does not hold for every painter. The pen made by setPen from a QColor has width 1 in logical units, so it grows with the painter's scale, and a stroke two device pixels wide is centred on its path. An antialiased stroke is centred as well. The skinned menu calls these helpers with the painter that its style receives, so the helpers don't control the scale or the render hints they run under.

Take Menu_DrawBorder on a 20 x 20 rect at 10, 10 with the painter scaled by two. The rect covers device columns 20 to 59. The left stroke is centred on device position 20 and covers columns 19 and 20, so one column falls outside the rect. The right stroke is centred on 58 and covers columns 57 and 58, which leaves column 59 bare. With antialiasing at scale one, the left stroke runs from 9.5 to 10.5 and becomes two half-strength columns instead of one solid one. In Menu_DrawWindowBorder the outer shadow lies on the window's own edge, so at scale two half of its top line is outside the window and is probably clipped away.

Menu_DrawLineItem has a second problem that any painter shows. It draws from Left + leftOffset + 4 to Left + width - 3 without checking their order, and drawLine accepts its end points either way round. For an item 20 pixels wide at column 0 with an offset of 24, it draws from 28 back to 17, so most of the line lies beyond the item's right edge, which is column 19.

I could keep the pens and turn antialiasing off inside each function, but that leaves the scaled case wrong. A cosmetic pen would stay one device pixel wide, which makes the frame too thin at scale two and leaves gaps between the nested frames of the window border. Shifting every path by half a pixel fixes the centring, but it needs floating-point rectangles and a different correction for aliased drawing at scale one. A filled rectangle has none of these problems, because it covers exactly the area it names and scales with everything around it. Menu_DrawBackGround already fills this way.

So I draw every line as a rectangle one logical pixel thick. A small helper, FillArea, resolves the colour through ColorToRGB and skips an empty rect. It takes over the job of Rgb, which then has no other use, and Menu_DrawBackGround goes through it too. On the 20 x 20 rect at scale two, the left side becomes device columns 20 and 21 and the right side becomes 58 and 59, which are the true edges of the rect.

Menu_DrawBorder becomes four fills: full-width rows at the top and bottom, and side columns that stop short of those rows, so no pixel is painted twice even if the painter has an opacity set. A rect at most two pixels across has no interior, so I fill it whole. That branch also covers an empty rect. Today an empty rect reaches drawRect with a width of minus one after the shrink by one, and what that paints is left to Qt. With FillArea it paints nothing.

For the separator I keep the end exclusive at Right - 2, because that is where the line stops today. An item 100 wide at column 0 with offset 24 gives a start of 28 and an end of 98, so the fill is 70 wide and covers columns 28 to 97, the same as the pen does. The 20-wide item gives an end of 18 and a width of minus 10, which is empty, so nothing is drawn. I leave the vertical position at Top + 2 alone, since it plays no part in this problem.

The window border needs the most care, because its numbers mix inclusive QRect corners with the extra pixel a stroke adds. For a 100 x 50 window at 0, 0, the border frame covers columns 0 to 98 and rows 1 to 48, and the white frame covers columns 1 to 97 and rows 2 to 47. The first is a rect at 0, 1 of 99 x 48, and the second is that rect shrunk by one on every side. Both can go to Menu_DrawBorder, with clWhite in place of Qt::white, since ColorToRGB returns a plain value unchanged.

The shadow keeps its shape: row 0 from column 1, column 99, and row 49. The pixel at 0, 0 stays unpainted, as it is now. I split the three fills so they don't overlap at the corners. An empty window rect has to return early, because a rect with some width and no height would otherwise still get its top and bottom shadow rows.

A test should render each helper into an image at scale one and compare the covered pixels with the ranges above, including the bare corner of the window border. It should repeat the frame at scale two and with antialiasing on, checking that nothing lands outside the rect and that its last column is solid. A narrow separator should leave the image untouched. These functions no longer set a pen or brush, so saving and restoring the painter becomes unnecessary, and the comment at the top about restoring pens has to change with it.

@@ -1,6 +1,7 @@
 /*
- * Painting helpers for owner-drawn menus, each taking a painter and a rectangle and saving and
- * restoring any pen it changes. Colours go through ColorToRGB before drawing. The Graphite items
+ * Painting helpers for owner-drawn menus, each taking a painter and a rectangle. Frames and lines
+ * are filled rectangles, not pen strokes, so the painter's pen and brush are neither used nor
+ * changed. Colours go through ColorToRGB before drawing. The Graphite items
  * stretch the top rows of a theme picture over the item.
  */
 #include "skin/menu_draw.h"
@@ -18,7 +19,13 @@
 namespace kavri {
 
 namespace {
-QColor Rgb(TColor c) { return ToQColor(ColorToRGB(c)); }
+// Fills the rect; an empty one paints nothing. Frames and lines are made of these fills because a
+// fill covers exactly its rect, while a pen stroke is centred on its path and so spills over the
+// edge when the painter is scaled or antialiased.
+void FillArea(QPainter& canvas, const QRect& rect, TColor colour) {
+  if (rect.isEmpty()) return;
+  canvas.fillRect(rect, ToQColor(ColorToRGB(colour)));
+}
 
 // The top rows of a Graphite picture stretched over the rect.
 void DrawGraphiteStrip(QPainter& canvas, const QRect& rect, const char* name, int rows) {
@@ -41,26 +48,29 @@
 }
 
 void Menu_DrawBorder(QPainter& canvas, const QRect& rect, TColor colour) {
-  canvas.save();
-  canvas.setPen(Rgb(colour));
-  canvas.setBrush(Qt::NoBrush);
-  // A one-pixel pen draws one pixel past the rect's right and bottom, so the rect is shrunk by one
-  // to keep the frame inside it.
-  canvas.drawRect(rect.adjusted(0, 0, -1, -1));
-  canvas.restore();
+  const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
+  // At two pixels across or less the frame has no interior, so it is the whole rect.
+  if (w <= 2 || h <= 2) {
+    FillArea(canvas, rect, colour);
+    return;
+  }
+  // The side columns stop short of the top and bottom rows, so no pixel is painted twice.
+  FillArea(canvas, QRect(l, t, w, 1), colour);  // top
+  FillArea(canvas, QRect(l, t + h - 1, w, 1), colour);  // bottom
+  FillArea(canvas, QRect(l, t + 1, 1, h - 2), colour);  // left
+  FillArea(canvas, QRect(l + w - 1, t + 1, 1, h - 2), colour);  // right
 }
 
 void Menu_DrawBackGround(QPainter& canvas, const QRect& rect, TColor colour) {
-  canvas.fillRect(rect, Rgb(colour));
+  FillArea(canvas, rect, colour);
 }
 
 void Menu_DrawLineItem(QPainter& canvas, const QRect& rect, TColor colour, int leftOffset) {
-  canvas.save();
-  canvas.setPen(Rgb(colour));
-  const int y = rect.top() + 2;
+  const int start = rect.left() + leftOffset + 4;
   // The end point (Right - 2, exclusive) is not drawn.
-  canvas.drawLine(rect.left() + leftOffset + 4, y, rect.left() + rect.width() - 3, y);
-  canvas.restore();
+  const int end = rect.left() + rect.width() - 2;
+  // An item too narrow for the offset gives a width of zero or less, and no line is drawn.
+  FillArea(canvas, QRect(start, rect.top() + 2, end - start, 1), colour);
 }
 
 void Menu_DrawGraphiteLineItem(QPainter& canvas, const QRect& rect) {
@@ -76,22 +86,18 @@
 }
 
 void Menu_DrawWindowBorder(QPainter& canvas, const QRect& windowRect, TColor border, TColor shadow) {
-  // In exclusive right/bottom coordinates, as the frame was designed.
+  if (windowRect.isEmpty()) return;
   const int l = windowRect.left(), t = windowRect.top();
-  // For a window at 0, 0 of 100 x 50, r is 100 and b is 50; the shadow then runs along row 49,
-  // column 99 and row 0.
-  const int r = l + windowRect.width(), b = t + windowRect.height();
-  canvas.save();
-  canvas.setBrush(Qt::NoBrush);
-  canvas.setPen(Rgb(border));
-  canvas.drawRect(QRect(QPoint(l, t + 1), QPoint(r - 3, b - 3)));  // a stroke covers right + 1
-  canvas.setPen(Qt::white);
-  canvas.drawRect(QRect(QPoint(l + 1, t + 2), QPoint(r - 4, b - 4)));
-  canvas.setPen(Rgb(shadow));
-  canvas.drawLine(l, b - 1, r - 2, b - 1);  // bottom
-  canvas.drawLine(r - 1, b - 1, r - 1, t + 1);  // right
-  canvas.drawLine(r - 1, t, l + 1, t);  // top
-  canvas.restore();
+  const int w = windowRect.width(), h = windowRect.height();
+  // For a window at 0, 0 of 100 x 50, the border frame covers columns 0 to 98 and rows 1 to 48, and
+  // the white frame columns 1 to 97 and rows 2 to 47.
+  const QRect frame(l, t + 1, w - 1, h - 2);
+  Menu_DrawBorder(canvas, frame, border);
+  Menu_DrawBorder(canvas, frame.adjusted(1, 1, -1, -1), clWhite);
+  // The shadow then runs along row 0, column 99 and row 49; the top left pixel is left unpainted.
+  FillArea(canvas, QRect(l + 1, t, w - 1, 1), shadow);  // top
+  FillArea(canvas, QRect(l + w - 1, t + 1, 1, h - 2), shadow);  // right
+  FillArea(canvas, QRect(l, t + h - 1, w, 1), shadow);  // bottom
 }
 
 bool Menu_GetSystemFont(QFont& font, TColor* textColour) {
